The block correction tests leave much of the block untried. Burst correction is only run on blocks sent with offset B, on one error pattern per named case. The soft decision without a known PI is only run on offset D, and the refusal of a strongly inverted symbol is only checked at symbol 13. A receiver mistake tied to another offset or position could pass unnoticed. Please have these checks cover each offset used in RDS groups (A, B, C, C', D), each burst of up to five bits and each symbol position, keeping the present checks.

These tests pin down two receiver functions, `rds_burst_correct` and `rds_soft_correct`. Both depend on where the error lies and on which offset the block must carry. The present tests vary these two things very little. The burst test codes its block with `RdsOffset::B` and asks for `BlockType::B`, whatever case it runs. The two soft tests that pass no known PI code their block with `RdsOffset::D`.

The risk is concrete. As `soft_block.hpp` explains, each symbol's error adds a fixed syndrome, and the decoder looks for flips that give the offset's syndrome. A wrong syndrome for one offset therefore spoils every block of that type and leaves the others alone. If the value for C were wrong, a burst test that corrects only B blocks and a soft test that decides only D blocks would still pass. The same holds for an error in the burst table: a missing entry shows only when a test uses exactly that pattern.

Positions have the same gap in one of the two soft tests. The one that takes a weakly inverted symbol back already walks through all `kRdsBlockSymbols` positions. The one that refuses a strong inversion tries only `symbols[13]`, in the middle of the block. The ends are the places where an index slip is likeliest, because the first and last of the 27 symbols touch one bit of the block while the others touch two.

For bursts, I could add more rows to the parameterised cases. That suits situations that deserve a name, but it does not suit completeness. A burst of up to five bits can be any of 367 patterns within 26 bits: 26 single bits, 25 patterns spanning two bits, 48 spanning three, 92 spanning four and 176 spanning five. Multiplied by five offsets, that is far too many rows, so a loop in a separate test is the right form. The parameterised test stays, because it can also express a burst with only some strong bits.

The patterns are easy to generate without consulting the receiver. Every burst is an odd shape below 32, shifted left while it still fits in the block. Taking only odd shapes makes each pattern come up once, since an even shape is a shifted odd one. I build the limit from `RdsBurstTable::kMaxBurst` but also assert the count of 367. If the constant were ever lowered, the loop would otherwise shrink quietly and the test would still look complete.

The sweep needs the same preparation of symbols as the parameterised test: start from the received word and weaken one symbol for each bit in error. That logic sits inside the test body today, together with its rule of choosing the earlier symbol where the next bit must stay strong. I move it into a helper that takes the received word, the error and the strong bits. The parameterised test calls it with its own parameters and gets the same symbols as before, and the sweep passes 0 for the strong bits.

One burst shows the difference. Take `kInfo` sent with offset C and the error 0x15, which inverts bits 21, 23 and 25 counted from the first bit sent as 0. The helper multiplies symbols 22, 24 and 26 by `kWeak`, so they drop to amplitude 0.2. Under the present lines this block is never corrected as a C block, because the burst test fixes B. Under the new ones `rds_burst_correct` must return exactly the word that was sent.

The sweep also checks the opposite for the same received word. If the symbols are left at full strength, the syndrome still points at the same burst, but every bit in it is strong. The header allows a flip only when the weaker of a bit's two symbols is under `kRdsMaxFlipReliability`, which is 0.5, and here both are at 1. The correction must therefore return nothing. This costs one more call per pattern and shows that acceptance comes from the weak symbols and not from the syndrome alone.

I do not sweep longer bursts in the same way. A burst of six bits can share its syndrome with a short burst somewhere else, and if that short burst happens to lie over weakened symbols, the function may legitimately correct to another word. Claiming that every longer burst is refused would go beyond what the header promises. The sweep therefore stops at five bits and leaves longer ones to the named cases.

For the soft decision, I run both existing tests over the same list of offsets. The required probability of 0.999 should carry over from D without adjustment. The code is linear, so which flips explain the symbols, and at what cost, depends on the difference between the received syndrome and the wanted one, not on the offset itself. One weakly inverted symbol gives the same difference with any offset, so the posterior at a given position should be the same too. With no known PI, A and C' blocks are decided as the likeliest block, so `by_pi` stays false for them as well.

The strong inversion can be extended to every position on similar grounds. The comment on the log-likelihood ratio says that flipping a strong symbol costs 24, or 16 once `kLlrScale` is taken out, and the limit is 14. With all symbols strong, any set of flips that is not empty costs at least that much. Take symbol 0 of an A block: today it is not tried, because only `symbols[13]` of a D block is inverted. Under the new lines it must be refused, since its cheapest explanation costs 16. A weak symbol, at 0.2 of the amplitude, costs only 4.8 before scaling, which is why the other test can expect a correction.

The list of offsets pairs the generator's `RdsOffset` with the receiver's `BlockType`. I write the five pairs out instead of casting one enumeration to the other, because the two number their values differently: `BlockType` begins with `none`. I leave E out on purpose. It belongs to RBDS, `group_place` gives it no place in an RDS group, and the header does not say how these two functions treat it.

A failure inside a nested loop is useless if it does not say where it happened. Each assertion in the loops therefore reports the offset, through `synth::rds_offset_name`, together with the burst in hexadecimal or the symbol index. Where the result is dereferenced I keep `ASSERT_TRUE`, so a missing correction ends the test instead of reading an empty optional.

The check with `BlockType::none` stays and now runs at each position as well. The opening comment has to follow the tests: it should say that short bursts are corrected wherever they lie and that the soft checks run at any symbol with each offset of an RDS group. It also mentions C' beside A for the known PI, since the header treats both that way. The running time should remain small: 1835 bursts with two calls each, and 135 symbol positions for each of the two soft tests.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Correction of one block from its soft symbols, on blocks the signal
 // generator codes (its own polynomial coding, not the receiver's tables):
-// bursts of up to five weak bits are corrected, a longer burst or one over
-// a strong symbol is refused; the soft decision takes a weakly inverted
-// symbol back, refuses a block that needs a strong one flipped, and decides
-// blocks A as the known PI unless the symbols clearly say otherwise.
+// bursts of up to five weak bits are corrected wherever they lie, a longer
+// burst or one over a strong symbol is refused; the soft decision takes a
+// weakly inverted symbol back and refuses a block that needs a strong one
+// flipped, at any symbol and with each offset of an RDS group, and decides
+// blocks A and C' as the known PI unless the symbols clearly say otherwise.
 #include "rds/stream/block_correction.hpp"
 
 #include "../code/rds_streams.hpp"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fmana {
 namespace {
@@ -22,6 +24,18 @@
 using synth::RdsOffset;
 
 constexpr std::uint16_t kInfo = 0x4C2B;
+
+struct OffsetPair {
+    RdsOffset sent;  // as the generator codes it
+    BlockType type;  // as the receiver names it
+};
+// The offsets an RDS group is sent with (E has no place in one).
+constexpr std::array<OffsetPair, 5> kOffsets{{{RdsOffset::A, BlockType::A},
+                                              {RdsOffset::B, BlockType::B},
+                                              {RdsOffset::C, BlockType::C},
+                                              {RdsOffset::Cprime, BlockType::Cprime},
+                                              {RdsOffset::D, BlockType::D}}};
+
 // Weak and strong symbols, in amplitudes: under and over kRdsMaxFlipReliability.
 constexpr double kWeak = 0.2;
 constexpr double kStrong = 1.0;
@@ -46,6 +60,33 @@
 
 // ---- bursts ----
 
+// The symbols of a word received with `error` in it. Bit k is decoded from
+// symbols k and k + 1 and is as weak as the weaker: each bit in error is made
+// weak through its later symbol, or its earlier one where the next bit must
+// stay strong. Bits in error that are also in `strong` are not made weak.
+Symbols weakened_symbols(std::uint32_t received, std::uint32_t error, std::uint32_t strong) {
+    const auto bit = [](std::size_t k) { return k < kRdsBlockBits ? 1U << (kRdsBlockBits - 1 - k) : 0U; };
+    Symbols symbols = symbols_of(received);
+    for (std::size_t k = 0; k < kRdsBlockBits; ++k) {
+        if ((error & bit(k)) != 0 && (strong & bit(k)) == 0) {
+            symbols[(strong & bit(k + 1)) != 0 ? k : k + 1] *= kWeak;
+        }
+    }
+    return symbols;
+}
+
+// Every burst of up to kMaxBurst bits within a block, each once: the shapes
+// that end in a bit in error, at every place where they fit.
+std::vector<std::uint32_t> short_bursts() {
+    std::vector<std::uint32_t> bursts;
+    for (std::uint32_t shape = 1; shape < (1U << RdsBurstTable::kMaxBurst); shape += 2) {
+        for (std::uint32_t burst = shape; burst < (1U << kRdsBlockBits); burst <<= 1U) {
+            bursts.push_back(burst);
+        }
+    }
+    return bursts;
+}
+
 struct BurstCase {
     std::string name;
     std::uint32_t error;   // bits in error, first sent in bit 25
@@ -59,16 +100,7 @@
     const RdsBurstTable bursts;
     const std::uint32_t sent = coded(kInfo, RdsOffset::B);
     const std::uint32_t received = sent ^ GetParam().error;
-    // The received symbols. Bit k is decoded from symbols k and k + 1 and is
-    // as weak as the weaker: each bit in error made weak through its later
-    // symbol, or its earlier one where the next bit must stay strong.
-    Symbols symbols = symbols_of(received);
-    const auto bit = [](std::size_t k) { return k < kRdsBlockBits ? 1U << (kRdsBlockBits - 1 - k) : 0U; };
-    for (std::size_t k = 0; k < kRdsBlockBits; ++k) {
-        if ((GetParam().error & bit(k)) != 0 && (GetParam().strong & bit(k)) == 0) {
-            symbols[(GetParam().strong & bit(k + 1)) != 0 ? k : k + 1] *= kWeak;
-        }
-    }
+    const Symbols symbols = weakened_symbols(received, GetParam().error, GetParam().strong);
     const auto fixed = rds_burst_correct(bursts, received, symbols, BlockType::B);
     if (GetParam().corrected) {
         ASSERT_TRUE(fixed.has_value());
@@ -102,6 +134,25 @@
     EXPECT_FALSE(rds_burst_correct(bursts, word, symbols_of(word), BlockType::B).has_value());
 }
 
+TEST(BurstCorrection, CorrectsEveryShortWeakBurstWithEachOffset) {
+    const RdsBurstTable bursts;
+    const std::vector<std::uint32_t> errors = short_bursts();
+    // By span, one to five bits: 26 + 25 + 24 * 2 + 23 * 4 + 22 * 8.
+    ASSERT_EQ(errors.size(), 367U);
+    for (const auto& [offset, type] : kOffsets) {
+        const std::uint32_t sent = coded(kInfo, offset);
+        for (const std::uint32_t error : errors) {
+            const std::uint32_t received = sent ^ error;
+            const auto fixed = rds_burst_correct(bursts, received, weakened_symbols(received, error, 0), type);
+            ASSERT_TRUE(fixed.has_value()) << synth::rds_offset_name(offset) << ", burst " << std::hex << error;
+            EXPECT_EQ(*fixed, sent) << synth::rds_offset_name(offset) << ", burst " << std::hex << error;
+            // The same burst over strong symbols is refused.
+            EXPECT_FALSE(rds_burst_correct(bursts, received, symbols_of(received), type).has_value())
+                << synth::rds_offset_name(offset) << ", strong burst " << std::hex << error;
+        }
+    }
+}
+
 // ---- soft decisions ----
 
 // 2a/σ² at a symbol SNR of about 10.8 dB, so a strong symbol flipped costs
@@ -111,25 +162,33 @@
 
 TEST(SoftCorrection, TakesAWeaklyInvertedSymbolBack) {
     const RdsSoftBlockDecoder decoder;
-    for (std::size_t at = 0; at < kRdsBlockSymbols; ++at) {
-        const std::uint32_t sent = coded(kInfo, RdsOffset::D);
-        Symbols symbols = symbols_of(sent);
-        symbols[at] = -kWeak * symbols[at];
-        const auto fixed = rds_soft_correct(decoder, symbols, kLlr, BlockType::D, std::nullopt, 0.999);
-        ASSERT_TRUE(fixed.has_value()) << "symbol " << at;
-        EXPECT_EQ(fixed->word, sent) << "symbol " << at;
-        EXPECT_GE(fixed->posterior, 0.999);
-        EXPECT_FALSE(fixed->by_pi);
+    for (const auto& [offset, type] : kOffsets) {
+        const std::uint32_t sent = coded(kInfo, offset);
+        for (std::size_t at = 0; at < kRdsBlockSymbols; ++at) {
+            Symbols symbols = symbols_of(sent);
+            symbols[at] = -kWeak * symbols[at];
+            const auto fixed = rds_soft_correct(decoder, symbols, kLlr, type, std::nullopt, 0.999);
+            ASSERT_TRUE(fixed.has_value()) << synth::rds_offset_name(offset) << ", symbol " << at;
+            EXPECT_EQ(fixed->word, sent) << synth::rds_offset_name(offset) << ", symbol " << at;
+            EXPECT_GE(fixed->posterior, 0.999) << synth::rds_offset_name(offset) << ", symbol " << at;
+            EXPECT_FALSE(fixed->by_pi) << synth::rds_offset_name(offset) << ", symbol " << at;
+        }
     }
 }
 
 TEST(SoftCorrection, RefusesABlockThatNeedsAStrongSymbolFlipped) {
     const RdsSoftBlockDecoder decoder;
-    const std::uint32_t sent = coded(kInfo, RdsOffset::D);
-    Symbols symbols = symbols_of(sent);
-    symbols[13] = -symbols[13];
-    EXPECT_FALSE(rds_soft_correct(decoder, symbols, kLlr, BlockType::D, std::nullopt, 0.999).has_value());
-    EXPECT_FALSE(rds_soft_correct(decoder, symbols, kLlr, BlockType::none, std::nullopt, 0.999).has_value());
+    for (const auto& [offset, type] : kOffsets) {
+        const std::uint32_t sent = coded(kInfo, offset);
+        for (std::size_t at = 0; at < kRdsBlockSymbols; ++at) {
+            Symbols symbols = symbols_of(sent);
+            symbols[at] = -symbols[at];
+            EXPECT_FALSE(rds_soft_correct(decoder, symbols, kLlr, type, std::nullopt, 0.999).has_value())
+                << synth::rds_offset_name(offset) << ", symbol " << at;
+            EXPECT_FALSE(rds_soft_correct(decoder, symbols, kLlr, BlockType::none, std::nullopt, 0.999).has_value())
+                << synth::rds_offset_name(offset) << " as none, symbol " << at;
+        }
+    }
 }
 
 struct PiCase {
